When a download is switched on again, its peer set clears the transfer totals but keeps the receive and send rates of the previous run. The peak is the worst case: it only ever rises, so one fast run hides the peaks of every slower run after it, and the figures of a session disagree with its totals. Switching an inactive set on should start the current, average and peak rates from zero in both directions, including when connections of the previous run are still open. Switching off, or switching on a set that is already active, should leave the rates alone.

BitBase_SetActive treats a switch-on as the start of a new session. It zeroes ClosedTotals, empties the Have queue, clears SeedMode and resets the IPList states, all before it raises Active. ReceiveRates and SendRates are missing from that group, so the set comes up with the rates that the previous session left behind.

For the current and average rates this is a short-lived error, because BitBase_UpdateRates overwrites both on its next run. The peak is different. It is stored only when the new maximum exceeds the stored one, and nothing in the switch-on path lowers it. Suppose the first session reaches a receive peak of 90. The set is switched off and on, and in the second session the fastest member peaks at 60. Today the comparison of 60 with 90 fails, so BitBase_GetReadRates still reports 90. With the reset the stored peak is 0 when the second session starts, so 60 is stored and reported.

This matters because other code reads these values as facts about the running download. The download object fetches the write rates beside the connection counts, and the request code of a peer connection reads the receive rates. A peak that belongs to an earlier run next to totals that belong to this one is misleading.

The clearing belongs in the switch-on branch and not in the switch-off branch. The figures of a finished session are still useful after the set goes inactive, and the download probably reads them around that moment for its session statistics. The totals already follow this rule: they survive the switch-off and are wiped on the next start. The early return for an unchanged Active value also stays in front, so a repeated switch-on of an active set does not disturb its rates. The comment there speaks only of totals, so I extend it to mention the rates.

Zeroing the six stored values is not quite enough. A switch-off does not close the connections itself; it sets CloseAllPending and leaves the closing to the engine thread. If the set is switched on again before that pass, the old members are still linked and not marked Closing. Their transports still carry the old statistics, so a rate update in that window would read a transport peak of 90 and put it straight back into the cleared array. I therefore reset the statistics of the open members' transports in the same step.

BitBase_ResetTransportStats already does exactly that walk, but it takes the set's lock itself, and BitBase_SetActive holds the lock at that point. Calling it there would probably deadlock, since I do not assume that the mutex can be taken twice by one thread. Releasing the lock first would open a gap in the middle of the switch. I move the loop into a helper that expects the lock to be held, ResetTransportsLocked, and let both functions use it. It skips the same members as before: closing ones, those without a peer, and those whose transport is null.

There is also a race in BitBase_UpdateRates. It sums under the lock but stores the results after releasing it. A pass could sum the old session's rates and release the lock, then a switch-on from another thread could clear everything, and then the pass could write its old sums over the zeros. The current and average would be repaired by the next pass, but the peak would be wrong for the whole session. Moving the Unlock behind the stores closes this. An update now runs either wholly before the switch-on, and is cleared by it, or wholly after it, and sees reset transports. The extra work under the lock is six atomic writes at most.

I considered taking the lock in the two rate getters as well, so that a reader always gets three matching values. I leave them lock-free. A caller might already hold the lock, which I would have to check everywhere, and the present comment accepts that the three values may come from different passes. A switch-on is now a second way to get such a mixture, so that comment should say so.

The reset relies on Transport_ResetStatistics clearing the transport's own peak. That is what its name promises, and it still has to be checked for both transport types. The rest needs no new state: the arrays exist, and assigning 0 to each atomic is enough.

A test should fill all six rates, switch an inactive set on and expect zeros from both getters. It should then store a peak again and confirm that a second switch-on of the active set keeps it, and that a switch-off keeps it too. A further case should leave a member with recorded traffic linked across a quick switch-off and switch-on, run BitBase_UpdateRates, and expect that the old peak does not return. Finally, within one session a peak of 90 followed by a pass that finds 60 must still read 90.

@@ -107,6 +107,23 @@
 void ReleaseLocked(BitBaseMemberStruct *node) {
   CORE_ASSERT(node->InUse > 0, "A member is released only by a walker that holds it");
   node->InUse--;
+}
+
+// The caller holds the lock. Closing members and those without a peer are treated as having no
+// transport and are skipped.
+void ResetTransportsLocked(BitBaseStruct *set) {
+  for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
+    TransportStruct *transport = node->Closing || node->Peer == nullptr ? nullptr : BitBase_PeerTransport(node->Peer);
+    if (transport != nullptr) Transport_ResetStatistics(transport);
+  }
+}
+
+// Starts the current, average and peak rates of both directions from 0. The caller holds the lock,
+// under which BitBase_UpdateRates stores them, so a pass is either cleared here as a whole or runs
+// after the reset.
+void ClearRatesLocked(BitBaseStruct *set) {
+  for (std::atomic<double> &rate : set->ReceiveRates) rate = 0;
+  for (std::atomic<double> &rate : set->SendRates) rate = 0;
 }
 
 }  // namespace
@@ -249,7 +266,7 @@
 int BitBase_SetActive(BitBaseStruct *set, uint32_t on) {
   CORE_CHECK_HANDLE(set, kBitBaseTag);
   // Reduced to 0 or 1 so the comparison with Active works: a value of 5 on an active set would
-  // otherwise look like a change and wipe its totals.
+  // otherwise look like a change and wipe its totals and rates.
   on = on ? 1 : 0;
   Lock(set);
   if (set->Active == on) {
@@ -263,6 +280,11 @@
     for (uint64_t &total : set->ClosedTotals) total = 0;
     set->HaveCount = 0;
     set->SeedMode = 0;
+    // Members of the previous run may still be linked, when the engine thread has not yet closed
+    // them. Their transports are reset too, or the next BitBase_UpdateRates would bring the old
+    // peak back.
+    ResetTransportsLocked(set);
+    ClearRatesLocked(set);
     if (set->IPList != nullptr) IPList_ResetStates(set->IPList);
     set->Active = 1;
     Unlock(set);
@@ -589,18 +611,15 @@
 int BitBase_ResetTransportStats(BitBaseStruct *set) {
   CORE_CHECK_HANDLE(set, kBitBaseTag);
   Lock(set);
-  for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
-    // Closing members and those without a peer are treated as having no transport and are skipped.
-    TransportStruct *transport = node->Closing || node->Peer == nullptr ? nullptr : BitBase_PeerTransport(node->Peer);
-    if (transport != nullptr) Transport_ResetStatistics(transport);
-  }
+  ResetTransportsLocked(set);
   Unlock(set);
   return 1;
 }
 
 int BitBase_GetReadRates(BitBaseStruct *set, double *current, double *average, double *peak) {
   // The three rates are separate atomics read without the lock, so during a concurrent
-  // BitBase_UpdateRates they may come from different passes.
+  // BitBase_UpdateRates they may come from different passes, and during a concurrent switch-on
+  // some of them may already be cleared.
   CORE_CHECK_HANDLE(set, kBitBaseTag);
   CORE_CHECK_POINTER(current);
   CORE_CHECK_POINTER(average);
@@ -649,15 +668,17 @@
       }
     }
   }
-  Unlock(set);
+  // Stored before the lock is released: a switch-on clears the rates under the same lock, so sums
+  // taken before it cannot be written over the cleared figures.
   set->ReceiveRates[0] = receive[0];
   set->ReceiveRates[1] = receive[1];
-  // The stored peak only rises: after 90, a pass that finds 60 leaves it at 90. The current and
-  // average rates are replaced on each pass.
+  // The stored peak only rises until the set is next switched on: after 90, a pass that finds 60
+  // leaves it at 90. The current and average rates are replaced on each pass.
   if (receive[2] > set->ReceiveRates[2]) set->ReceiveRates[2] = receive[2];
   set->SendRates[0] = send[0];
   set->SendRates[1] = send[1];
   if (send[2] > set->SendRates[2]) set->SendRates[2] = send[2];
+  Unlock(set);
   return 1;
 }
 
